Mesh::Upload reports success even when GL cannot provide storage for one of the mesh's buffers, for example when video memory runs out. The mesh then counts as uploaded, and Draw issues a draw call over buffers that hold no data.

When a vertex or index buffer gets no storage, Upload should log an error and return -1. The mesh should be left without GL objects, so that Draw skips it and a later Upload can start afresh. An error already pending in GL before the upload must not make a healthy upload fail, and it may be discarded.

UploadAttribute generates a buffer, binds it, calls glBufferData and then enables the attribute and points it at the buffer. It returns void, and nothing in it asks GL whether glBufferData succeeded. The index branch of Upload has the same sequence for GL_ELEMENT_ARRAY_BUFFER and the same silence. After that branch, Upload unbinds the vertex array object and returns 0. The header promises "0, or -1 after logging", so a caller has every reason to trust the 0.

glBufferData is the call here that can realistically fail on correct input, because it is the one that allocates. When the driver has no room, it raises GL_OUT_OF_MEMORY and the buffer has no usable data store. The name in mBuffers is still nonzero and mVao is still nonzero, so Draw does not take its early return. It binds the vertex array object and goes on to draw. Reading vertices or indices from a buffer without storage is undefined at best, and on some drivers it can crash far away from the real cause.

Take a mesh named "hull" with 1,000,000 vertices, positions and colours. The positions need 12,000,000 bytes and the colours need 16,000,000 bytes. Suppose the first allocation succeeds and the second one is refused. Today the Color attribute is still enabled and pointed at its empty buffer, and Upload returns 0. With the change, UploadAttribute returns 0x0505, which is GL_OUT_OF_MEMORY, before it enables the attribute. Upload then logs `VBO 1 of mesh "hull" got no storage: GL error 0x0505` and returns -1, with mVao and every entry of mBuffers set to 0.

I considered a single glGetError at the end of Upload, which would need fewer changes. It would carry on allocating after the first refusal, though, and the log could not say which buffer failed. Checking after each glBufferData stops at the first failure and gives the slot number, which matches the attribute location or kIndexBuffer. Both buffer kinds need the same generate, bind, fill and check sequence, so I put it in one helper, CreateBuffer, which takes the target and returns the GL error.

Reading back GL_BUFFER_SIZE is another way to detect the failure, and it would leave the error flag alone. I prefer glGetError because it is how GL defines the report for this case, whereas the state of a buffer after GL_OUT_OF_MEMORY is not something I want to depend on. The logged code also tells the reader what GL objected to.

The price of glGetError is that it may return an error raised by somebody else's earlier call. If GL_INVALID_ENUM, 0x0500, is pending when a healthy mesh is uploaded, the first check would blame the position buffer and Upload would wrongly return -1. Upload therefore reads glGetError until it gives GL_NO_ERROR before it creates the first buffer, and the healthy mesh still returns 0. A caller can notice one consequence: an error that was pending before the upload can no longer be read after it. I accept that, because otherwise a stale error would make the result of Upload meaningless.

Returning -1 is not enough on its own. If the vertex array object stayed in mVao, Draw would still bind it and draw, and the buffers that were filled before the failure would keep occupying memory that is already short. On failure I unbind the vertex array object, delete the buffers and the object, and clear all the names. Draw's existing test of mVao then covers this case without new logic, and I only add a comment there saying so. Clearing the names also lets a second Upload begin as if the first had never happened.

The destructor already deletes the same objects, so it and the failure path should share that code. DeleteObjects takes the mesh and does both deletions plus the clearing. The destructor keeps its guard on mVao and calls it. Clearing names in a dying object is harmless. After a failed upload mVao is 0, so the destructor makes no GL calls for that mesh and still returns the arrays to the allocator. These helpers can stay free functions in the unnamed namespace because the members they touch are public, so the class declaration does not change.

Small inputs behave as before. A null attribute array is still skipped, and a null mIndices still means no index buffer. With an mVertexCount of 0 and a non-null array, glBufferData is asked for 0 bytes, which is legal and raises no error, so such a mesh still uploads. Any error at the check counts as failure, and I do not single out GL_OUT_OF_MEMORY, because any error from that sequence means the buffer cannot be relied on.

For callers, Model.cpp returns the result of mesh->Upload() directly, so the failure reaches whoever asked for the mesh. How that code reacts to -1 still has to be checked, but -1 is already a documented result. The GL tests expect 0 from ordinary uploads and -1 from an upload in MeshGLTest. On a working context the new checks see GL_NO_ERROR, so those expectations should hold.

A test should pin down both directions. One case raises a GL error on purpose, uploads a small valid mesh and expects 0. The other needs glBufferData to fail, which is probably easiest by temporarily replacing the loader's function pointer with one that raises an error. It should expect -1, mVao equal to 0 and all of mBuffers equal to 0. After the real function is restored, a second Upload of the same mesh should return 0.

@@ -8,15 +8,46 @@
 {
 const char* const kTag = "Mesh";
 
-// Binds a new buffer at the attribute's own location and points the attribute at it.
-void UploadAttribute(GLuint* buffer, GLuint location, GLint components, uint32_t vertexCount, const float* data)
+// Binds a new buffer to the target and fills it. GL_NO_ERROR, or the GL error that left it without storage.
+GLenum CreateBuffer(GLuint* buffer, GLenum target, GLsizeiptr size, const void* data)
 {
     glGenBuffers(1, buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, *buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * components * sizeof(float), data,
-                 GL_STATIC_DRAW);
+    glBindBuffer(target, *buffer);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return glGetError();
+}
+
+// Binds a new buffer at the attribute's own location and points the attribute at it. Returns the error of
+// CreateBuffer; the attribute stays disabled then.
+GLenum UploadAttribute(GLuint* buffer, GLuint location, GLint components, uint32_t vertexCount, const float* data)
+{
+    const GLenum error = CreateBuffer(buffer, GL_ARRAY_BUFFER,
+                                      static_cast<GLsizeiptr>(vertexCount) * components * sizeof(float), data);
+    if (error != GL_NO_ERROR)
+        return error;
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return GL_NO_ERROR;
+}
+
+// Deletes the GL objects of the mesh and clears their names.
+void DeleteObjects(Mesh* mesh)
+{
+    glDeleteBuffers(Mesh::kBufferCount, mesh->mBuffers);
+    glDeleteVertexArrays(1, &mesh->mVao);
+    for (GLuint& name : mesh->mBuffers)
+        name = 0;
+    mesh->mVao = 0;
+}
+
+// Logs the buffer that got no storage and takes down what the upload has made so far. Always -1.
+int FailUpload(Mesh* mesh, int slot, GLenum error)
+{
+    Logger::Instance()->Log(LogLevel::Error, kTag, "VBO %d of mesh \"%s\" got no storage: GL error 0x%04x", slot,
+                            mesh->mName.c_str(), error);
+    glBindVertexArray(0);
+    DeleteObjects(mesh);
+    return -1;
 }
 }
 
@@ -30,10 +61,7 @@
 Mesh::~Mesh()
 {
     if (mVao != 0)
-    {
-        glDeleteBuffers(kBufferCount, mBuffers);
-        glDeleteVertexArrays(1, &mVao);
-    }
+        DeleteObjects(this);
     void* arrays[] = {mPositions, mColors, mTexCoords, mNormals, mTangents, mBitangents, mIndices};
     for (void* array : arrays)
         if (array != nullptr)
@@ -57,6 +85,10 @@
         }
     }
 
+    // Errors left by earlier calls would otherwise be taken for a failure of this upload.
+    while (glGetError() != GL_NO_ERROR)
+        continue;
+
     struct Attribute
     {
         GLuint location;
@@ -69,17 +101,22 @@
         {MeshAttribute::Tangent, 3, mTangents},   {MeshAttribute::Bitangent, 3, mBitangents},
     };
     for (const Attribute& attribute : attributes)
-        if (attribute.data != nullptr)
-            UploadAttribute(&mBuffers[attribute.location], attribute.location, attribute.components, mVertexCount,
-                            attribute.data);
+    {
+        if (attribute.data == nullptr)
+            continue;
+        const GLenum error = UploadAttribute(&mBuffers[attribute.location], attribute.location,
+                                             attribute.components, mVertexCount, attribute.data);
+        if (error != GL_NO_ERROR)
+            return FailUpload(this, static_cast<int>(attribute.location), error);
+    }
 
     if (mIndices != nullptr)
     {
         // Bound while the vertex array object is, so the object records it.
-        glGenBuffers(1, &mBuffers[kIndexBuffer]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[kIndexBuffer]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndexCount) * sizeof(uint32_t), mIndices,
-                     GL_STATIC_DRAW);
+        const GLenum error = CreateBuffer(&mBuffers[kIndexBuffer], GL_ELEMENT_ARRAY_BUFFER,
+                                          static_cast<GLsizeiptr>(mIndexCount) * sizeof(uint32_t), mIndices);
+        if (error != GL_NO_ERROR)
+            return FailUpload(this, kIndexBuffer, error);
     }
     glBindVertexArray(0);
     return 0;
@@ -87,6 +124,7 @@
 
 void Mesh::Draw()
 {
+    // Not uploaded, or the upload found no storage for a buffer.
     if (mVao == 0)
         return;
     glBindVertexArray(mVao);
